The PDB reader places atoms in the cell from CRYST1 alone, as if the file's Cartesian axes always lay along the cell in the usual way. Files whose SCALE1 to SCALE3 records state another orientation or an origin shift therefore get wrong cell coordinates, and the symmetry of the space group then builds a wrong crystal. The reader should follow those records when they fit the CRYST1 cell. Where they are incomplete, unreadable, spoiled by a control byte, left-handed or in conflict with CRYST1, or merely repeat the usual axes without a shift, files should open exactly as today.

The reader turns Cartesian positions into cell coordinates with one matrix. It builds `cell` with `kxCellFromConstants(out.constants, cell)`, inverts it into `inv`, and runs `kxCartToFrac(inv, c, s.pos)` over every site of every frame. That matrix assumes one fixed orientation: a lies along x, b lies in the x-y plane, and c has a positive z component. Nothing in this step asks whether the file uses the same axes.

A PDB file can say that it does not. The records SCALE1 to SCALE3 give the map from the file's Cartesian axes to cell coordinates, one row of three factors and a shift for each coordinate. Most files only repeat the usual orientation there, so ignoring the records does no harm. For the others the positions are wrong as soon as they become fractional, and since the operators of the space group act on cell coordinates, every symmetry copy is wrong too.

An example shows the size of the error. Take a cell of 20, 30 and 40 Å with right angles, and SCALE rows (0, 0.05, 0), (0, 0, 0.033333) and (0.025, 0, 0), so that a lies along y, b along z and c along x. An atom at (10, 5, 15) gets 10/20, 5/30 and 15/40 today, that is 0.5, 0.1667 and 0.375. The file means 0.05 times 5, 0.033333 times 15 and 0.025 times 10, that is 0.25, 0.499995 and 0.25. With the records followed, the reader gives those three numbers.

The simplest solution would be to use the SCALE numbers whenever they are present, but I do not want that. They carry six decimals, whereas `inv` is computed from the cell constants in double precision, so every ordinary file would lose digits and its coordinates would change slightly. The records should therefore count only when they say something that `inv` does not already say.

They also cannot be trusted blindly. A program may write a unit matrix as a filler beside a real cell, and following that would turn Ångström values into cell coordinates. So I need a check that the records describe the same cell as CRYST1. One way is to invert the SCALE matrix, take lengths and angles with `kxConstantsFromCell` and compare six constants. That depends on how `kxInvert3` judges a matrix with a very small determinant, which is what a large cell gives, and it needs separate tolerances for lengths and angles.

A single product answers all the questions at once. If I map a point to cell coordinates with SCALE and back to Cartesian axes with `cell`, the combined matrix, `turn`, must be a pure rotation when both describe the same cell. Its rows then have length 1 and are perpendicular to each other. If it is close to the unit matrix, the file uses the usual axes. If its determinant is negative, the axes are left-handed, and following them would show the mirror image of the molecule, so I leave such records out of account.

In the example, the rows of `turn` are the unit vectors along z, x and y, with 0.99999 in place of 1 where 0.033333 meets 30. That is a proper rotation, and it is clearly not the unit matrix. For a filler unit matrix beside the same cell, `turn` has 20, 30 and 40 on its diagonal, the first row gives 400 for its squared length, and the records are rejected. The atom at (10, 5, 15) then keeps 0.5, 0.1667 and 0.375.

The tolerance has to respect rounding on both sides. CRYST1 has a limited number of digits, for which I allow 0.001 in an element of `turn`. The sixth decimal of SCALE may be off by half a unit, and that error is multiplied by the cell matrix, so I add 0.5e-6 times the sum of the absolute cell elements. For the example cell this makes 0.001045. The products of rows get four times that, because errors of two rows add up in them. I write the comparison as a negated "not greater than", so that a NaN rejects the records too.

The origin shift is independent of the orientation. A file may use the usual axes and still have a shift in the last column of a SCALE record. In that case I keep `inv` with its full precision and add only the shift. With the usual rows for the same cell and a shift of 0.25 in SCALE1, the example atom's first coordinate goes from 0.5 to 0.75, while the other two stay as they are. A shift counts only after the matrix has been found to fit the cell.

Reading the records needs some care about leniency. A bad CRYST1 refuses the file, but SCALE is optional information and files with a damaged or blank row open today. So a row whose factors or shift cannot be parsed counts as not given, and unless all three rows are there the reader falls back to `inv`. A blank shift field is read as zero, since the matrix is complete without it. A row given a second time replaces the earlier one, and if the second cannot be read, the row counts as missing.

Stray control bytes touch the same decision. `RecordRead` decides which lines count as data, and a byte that spoils such a line ends the reading there. If I put SCALE among those records, a file that opens now could be refused for a record it can do without. I leave the classification as it is and drop a SCALE record that holds a control byte, because the columns after the byte would be shifted by one. The comment above `RecordRead` has to say this, since it claims that other records are only text.

The conversion runs over all frames, so one frame of reference serves every model of the file. The shift is added only when the SCALE records are followed. Adding a zero unconditionally would look harmless, but it turns a negative zero into a positive one, and I prefer that ordinary files get bit-identical positions. When CRYST1 is the unit cube that stands for no cell, this conversion is probably not reached at all, and the positions then stay Cartesian whatever SCALE says.

I considered telling the person when the SCALE records contradict the cell. The `note` that the importer passes probably already serves for damaged later models, and filler matrices are likely harmless, so a message there would mostly be noise. The importer is registered under "pdb" and calls the same parser, and its signature does not change, so callers need no adjustment.

Tests should pin down the rotated example with its three coordinates, the pure shift, and a file with the usual SCALE rows whose positions equal exactly those without the records. They should also cover the cases that fall back: a missing row, an unreadable factor, a unit matrix beside a real cell, a left-handed set such as one negated axis, and a control byte inside a factor. Each of these must still open and give the CRYST1 placement. A file with two models is worth adding, so that both models are converted in the same way.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the records SCALE1 to SCALE3 say: how the file's Cartesian axes lie in the cell. The cell
+// coordinate i of a point c is m[i] . c + u[i].
+struct ScaleRecords {
+    double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    double u[3] = {0, 0, 0};
+    bool have[3] = {false, false, false};  // the row was given and could be read
+};
+
 // Columns first..last (1-based, inclusive) of a fixed-column record, blanks trimmed.
 std::string Field(const std::string& line, size_t first, size_t last)
 {
@@ -28,7 +36,8 @@
 // What the reader takes from a line: a record it reads whole (a stray byte before or inside its
 // name would lose an atom, after it every later column moves by one), or a row of numbers that a
 // byte among them spoils; nothing from any other record (a title, a remark), where a stray byte
-// is a character.
+// is a character. A SCALE record counts among those others although ReadScale reads it: the file
+// can be read without it, so that a stray byte behind its name costs that record, not the file.
 std::string RecordRead(std::string_view line)
 {
     for (const char* r : {"END", "CRYST1", "MODEL", "ATOM", "HETATM"})
@@ -38,6 +47,70 @@
     return kxStrayInNumbers(line) ? std::string(line) : std::string();
 }
 
+// Takes a SCALE record into `scale`. A row that cannot be read counts as not given: the cell of
+// CRYST1 places the atoms without it.
+void ReadScale(const std::string& line, ScaleRecords& scale)
+{
+    const int row = line.size() > 5 ? line[5] - '1' : -1;
+    if (row < 0 || row > 2) return;
+    scale.have[row] = false;
+    // After a stray byte every later column is moved by one.
+    if (kxHasControlByte(line)) return;
+    const size_t cols[4][2] = {{11, 20}, {21, 30}, {31, 40}, {46, 55}};
+    double v[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const std::string text = Field(line, cols[k][0], cols[k][1]);
+        if (k == 3 && text.empty()) continue;  // no shift
+        if (!kxParseReal(text, &v[k])) return;
+    }
+    for (int k = 0; k < 3; ++k) scale.m[row][k] = v[k];
+    scale.u[row] = v[3];
+    scale.have[row] = true;
+}
+
+// The file's own frame, when its SCALE records give one: puts the map from its Cartesian axes to
+// cell coordinates into `inv` (as kxCartToFrac takes it) and `shift`. `cell` is the cell of
+// CRYST1 in the usual axes, `inv` its inverse on entry. False, with nothing changed, when a
+// record is missing, when the records give another cell than CRYST1 or left-handed axes, and when
+// they give the usual axes without a shift.
+bool OwnFrame(const ScaleRecords& scale, const double cell[3][3], double inv[3][3], double shift[3])
+{
+    for (bool have : scale.have)
+        if (!have) return false;
+    // From the file's axes to cell coordinates and back to the usual axes: a rotation when the
+    // records and CRYST1 mean the same cell.
+    double turn[3][3];
+    double reach = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            turn[i][j] = scale.m[0][i] * cell[0][j] + scale.m[1][i] * cell[1][j] + scale.m[2][i] * cell[2][j];
+            reach += std::fabs(cell[i][j]);
+        }
+    // What rounding may do: the digits of CRYST1, and the sixth decimal of SCALE times the cell.
+    const double tol = 1e-3 + 0.5e-6 * reach;
+    bool turned = false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double unit = i == j ? 1.0 : 0.0;
+            const double dot = turn[i][0] * turn[j][0] + turn[i][1] * turn[j][1] + turn[i][2] * turn[j][2];
+            if (!(std::fabs(dot - unit) <= 4 * tol)) return false;
+            if (std::fabs(turn[i][j] - unit) > tol) turned = true;
+        }
+    // Left-handed axes would show the mirror image.
+    const double det = turn[0][0] * (turn[1][1] * turn[2][2] - turn[1][2] * turn[2][1]) -
+                       turn[0][1] * (turn[1][0] * turn[2][2] - turn[1][2] * turn[2][0]) +
+                       turn[0][2] * (turn[1][0] * turn[2][1] - turn[1][1] * turn[2][0]);
+    if (det <= 0) return false;
+    if (!turned && scale.u[0] == 0 && scale.u[1] == 0 && scale.u[2] == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        shift[i] = scale.u[i];
+        // In the usual axes `inv` stays: it is more exact than the six decimals of the records.
+        if (turned)
+            for (int j = 0; j < 3; ++j) inv[j][i] = scale.m[i][j];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool kxParsePDB(kxLineSource& src, kxStructure& out, wxString* error) { return kxParsePDB(src, out, error, nullptr); }
@@ -48,6 +121,7 @@
     kxFrame frame;
     bool inModel = false;
     bool haveCell = false;
+    ScaleRecords scale;
     bool ended = false;  // at an END record
     kxStepDamage why;    // of a later model that ended the reading
     std::string groupText;
@@ -81,6 +155,10 @@
             }
             continue;
         }
+        if (PDBRecord(line, "SCALE")) {
+            ReadScale(line, scale);
+            continue;
+        }
         if (PDBRecord(line, "MODEL")) {
             inModel = true;
             frame.sites.clear();
@@ -159,7 +237,7 @@
         return false;
     }
     if (haveCell) {
-        double cell[3][3], inv[3][3];
+        double cell[3][3], inv[3][3], shift[3] = {0, 0, 0};
         kxCellFromConstants(out.constants, cell);
         if (!kxInvert3(cell, inv)) {
             *error = "The CRYST1 cell is flat.";
@@ -167,10 +245,13 @@
         }
         out.cellKind = kxCellKind::Constants;
         out.fractional = true;
+        const bool ownFrame = OwnFrame(scale, cell, inv, shift);
         for (kxFrame& f : out.frames)
             for (kxSite& s : f.sites) {
                 double c[3] = {s.pos[0], s.pos[1], s.pos[2]};
                 kxCartToFrac(inv, c, s.pos);
+                if (ownFrame)
+                    for (int k = 0; k < 3; ++k) s.pos[k] += shift[k];
             }
         out.groupSymbol = wxString::FromUTF8(groupText);
         int origin = 1, axis = 0, choice = -1, named = -1;
